The record handed to the agreement test shows C's direction only inside the rounded result line, and the three vectors only as scaled diagram ends. Small numeric drift between builds can hide there. Have the record also give C's direction and the unscaled components exactly.

prism_record exists so that the agreement test can see the calculation variables, but what it gives of the vectors is coarse. The ends come from end_point, which returns a TwipPoint of two floats, and they carry the scaled components AXs to CYs. C's direction appears only through result_text, which shows whole degrees. AX, BX, CX and CBase are doubles in CompositionState, and compose.h says that precision is part of the behaviour, so two builds could disagree in those doubles while their records read the same.

Take CX as 3 in one build and 3.0000001 in another, with MAG at 2. The end's x is 7800 + 180 * 6, which is 8880, and the second build's extra 0.000036 twips is below what a float can hold at that size. Both records therefore say 888e1 for x. With the unscaled components written by exact_text, the third entry's x reads 3 in one record and 30000001e-7 in the other, so the difference shows.

I can't pass the components through point, because a TwipPoint would narrow CX to float and lose exactly the bits I want. Instead, a small components function takes two doubles and writes x and y with exact_text. point can call it, since widening a float to double is exact, and so can the "c" field of a compute's answer, so both keep their present text. In the record I add "CBase" and a "components" array in the same A, B, C order as "ends". They go after the existing fields, which keep their names, values and order.

exact_text writes nan or inf for non-finite values, which is not JSON, but evaluate is documented to refuse a composition without a finite result and keep the previous components, so the record should stay finite. When both powers are zero, no scale exists and round_and_scale leaves MAG and the scaled components as they were. The ends then still describe the earlier diagram, while the new array gives the current composition. A test should pin that case, a refusal that leaves "components" and "CBase" unchanged, and the match between the third component and the "c" of the last composed answer. The agreement test already takes the whole record text, so it probably picks up the new fields by itself; any reader that expects a fixed set of keys still has to be checked.

@@ -45,10 +45,17 @@
     return "composed";
 }
 
-// Each coordinate is written by exact_text, under "x" and "y".
+// A vector's two components, each written by exact_text, under "x" and "y". They are taken as
+// doubles, so that a horizontal component keeps every bit; a float widens without loss.
+std::string components(double x, double y)
+{
+    return json::object({{"x", exact_text(x)}, {"y", exact_text(y)}});
+}
+
+// A point of the window, written the same way.
 std::string point(prism::TwipPoint p)
 {
-    return json::object({{"x", exact_text(p.x)}, {"y", exact_text(p.y)}});
+    return components(p.x, p.y);
 }
 
 // The three ends, in the order given, as one JSON array.
@@ -85,7 +92,7 @@
     return json::object({{"outcome", outcome}, {"result", json::string(s.result)},
         {"scaled", json::boolean(s.scaled)}, {"ends", s.scaled ? ends(s.ends) : "[]"},
         {"words", json::string(s.words)}, {"eyes", eyes(s.eyes)},
-        {"c", json::object({{"x", exact_text(state.CX)}, {"y", exact_text(state.CY)}})}});
+        {"c", components(state.CX, state.CY)}});
 }
 
 }  // namespace
@@ -123,6 +130,11 @@
             {"result", json::string(prism::result_text(s))}, {"MAG", exact_text(s.MAG)},
             {"ends",
                 ends({prism::end_point(s.AXs, s.AYs), prism::end_point(s.BXs, s.BYs),
-                    prism::end_point(s.CXs, s.CYs)})}}));
+                    prism::end_point(s.CXs, s.CYs)})},
+            // Exactly as the record holds them, neither scaled nor rounded for show; the
+            // components of A, B and C are in the order of the ends.
+            {"CBase", exact_text(s.CBase)},
+            {"components",
+                json::array({components(s.AX, s.AY), components(s.BX, s.BY), components(s.CX, s.CY)})}}));
 }
 }
